Collecting the controls that Tab reaches climbs from each candidate widget back up to the window, so shared ancestors are examined again for every control, and hidden parts of the form are searched too. The naming test also looks up its listing environment variable again for every control. Make this cheaper as the form grows, with the same controls checked in the same order.

tabControls asks the window for every descendant widget, then decides about each one whose focus policy includes Qt::TabFocus by climbing. isVisibleTo(window) walks up the parents, and the loop over parentWidget() walks up again, trying qobject_cast to QAbstractSpinBox and QComboBox on each ancestor until one matches. Controls in the same group share those ancestors, so the same containers are cast once per control. The loop also keeps climbing to the window after inner has become true. The cost therefore grows with the number of controls times their depth, although the answer for a container is the same for everything in it.

I turn the search around and descend from the window once. A hidden widget is skipped together with its subtree, and a spin box or combo box is recorded but not entered. Both facts are then settled at the container instead of being rediscovered from below. Adding a break to the parent loop would be smaller, but it would only help the inner parts of compound widgets; ordinary controls would still climb all the way. I iterate children() directly, because calling findChildren at each level would build a list per widget. The casts to the two compound types are tried only on a widget that has children, so a childless label or button costs neither.

Take a childless button with three containers between it and the window. Today it costs six failed casts in the parent loop, plus the climb in isVisibleTo, and its neighbour in the same container repeats them. With the descent, each container is tested once and the button adds no compound cast. For a line edit inside a spin box, the present loop sets inner at the first parent, still climbs on, and then leaves the line edit out. The descent appends the spin box if its focus policy includes Qt::TabFocus and never reaches the line edit, so the result is the same.

The order matters for which control a duplicate-name failure mentions first. findChildren lists a widget before its own descendants and follows the order of the children, and the recursion does the same. There is one theoretical difference: isVisibleTo stops climbing at a widget that is itself a window, so a shown separate window under a hidden parent counts today and would be skipped by the descent. The main window probably has no such child while this test runs, and a control in it would not belong to the form's Tab order anyway.

In everyControlHasANameOfItsOwn, TOLLENBRIX_LIST_NAMES is looked up on each pass through the loop, although nothing in the loop changes it. With the minimum of 60 controls that is at least 60 lookups when every check passes; reading it into a bool before the loop makes it one, and the listing keeps its format. This saving is small next to the tree walk, but it belongs to the same path. The existing checks already pin the outcome: the minimum of 60 controls guards against a descent that stops too early, and the name checks still run on each collected control. I add no timing assertion, since it would depend on the machine.

@@ -15,20 +15,28 @@
 
 namespace {
 
-// The controls Tab reaches, each once: the inner parts of compound widgets (a spin
-// box's line edit) are left to the widget around them.
+// Appends the controls Tab reaches below parent, each once: the inner parts of compound
+// widgets (a spin box's line edit) are left to the widget around them, and a hidden
+// widget is passed over with all it holds.
+void collectTabControls(const QWidget *parent, QList<QWidget *> *controls)
+{
+    for (QObject *child : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (!w || w->isHidden())
+            continue;
+        if (w->focusPolicy() & Qt::TabFocus)
+            controls->append(w);
+        if (!w->children().isEmpty() && !qobject_cast<QAbstractSpinBox *>(w)
+            && !qobject_cast<QComboBox *>(w))
+            collectTabControls(w, controls);
+    }
+}
+
+// The controls Tab reaches in the window, found in one walk down its widget tree.
 QList<QWidget *> tabControls(const QWidget *window)
 {
     QList<QWidget *> controls;
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(window))
-            continue;
-        bool inner = false;
-        for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
-            inner = inner || qobject_cast<QAbstractSpinBox *>(p) || qobject_cast<QComboBox *>(p);
-        if (!inner)
-            controls.append(w);
-    }
+    collectTabControls(window, &controls);
     return controls;
 }
 
@@ -81,6 +89,7 @@
     QMap<QString, QString> owners;
     const QList<QWidget *> controls = tabControls(window.get());
     QVERIFY(controls.size() >= 60);
+    const bool listNames = qEnvironmentVariableIsSet("TOLLENBRIX_LIST_NAMES");
     for (QWidget *w : controls) {
         const QString name = accessibleName(w);
         QVERIFY2(!name.trimmed().isEmpty(), qPrintable(w->objectName()));
@@ -91,7 +100,7 @@
         QVERIFY2(!owners.contains(name), qPrintable(QStringLiteral("%1 and %2 are both called %3")
                                                         .arg(owners.value(name), w->objectName(), name)));
         owners.insert(name, w->objectName());
-        if (qEnvironmentVariableIsSet("TOLLENBRIX_LIST_NAMES"))
+        if (listNames)
             qInfo("%s\t%s", qPrintable(w->objectName()), qPrintable(name));
     }
 }
